In the "Snake parade" scene the three heads run at fixed speeds, and nothing on the screen changes them. The point of the scene is to show how each body part jumps into the spot ahead, but at these speeds the jumps follow each other too quickly to study. Players should be able to slow the whole parade down or speed it up while it runs, and see which pace is in force. The heads must keep their different speeds relative to each other, the scene must start as it does today, and the choice must also work without a pointer.

The parade gives each runner its own speed in world units per frame: 0.05, 0.035 and 0.045. Those numbers are written into the runner table, and apart from going back to the menu the only thing the scene lets a player do is press "Add a part", whose callback calls AddTail on each head that still exists. The vector heads keeps just the handles, so after the builder returns nothing but each tail's own speed field remembers what speed a runner was given.

The speeds matter because of what the scene is for. The spacing constant kBonesDistance is 0.44 units, and I take it that the chains here use it. The first head, at 0.05 per frame, covers one spacing in 9 frames, since 8 frames give 0.40 and 9 give 0.45. At 60 frames per second that is 0.15 seconds, and in that time a jump happens at every part of the chain. A viewer sees a shimmer and not a sequence of jumps.

I want a factor that applies to all three heads at once. Separate controls per head would crowd the screen and would let a player lose the differences in speed that the table sets up. A common factor keeps the ratios: at half pace the speeds are 0.025, 0.0175 and 0.0225, so the first head is still the fastest and the second still the slowest.

The factors are a small table, kPaces, with a caption beside each value: quarter, half, normal and double. A continuous slider is the other option, since the widget header already deals with sliders for the loading screen. However, it is harder to operate from a keyboard or a gamepad, and it has no obvious way back to exactly the normal pace. Four named steps are enough for watching the jumps, and each one can be read at a glance.

The new speed has to come from the speed the runner was built with, never from its current speed. Multiplying the current value on every press would accumulate rounding, and it would make the result depend on the order of presses. For that reason heads now holds a Head per runner, which pairs the handle with r.speed. Going down two steps and up two steps then ends with 0.05 times 1.0, which is exactly the 0.05 it started from.

Here is one example with its values. Today the first head moves 0.05 per frame whatever the player presses. With the change, pressing "Slower" once gives 0.05 times 0.5, or 0.025, and pressing it again gives 0.0125. At 0.0125 the head needs 36 frames for one spacing of 0.44, about 0.6 seconds, which is slow enough to follow a single jump along the body.

The other example is the fast end. From the normal pace, one press of "Faster" gives the first head 0.1 per frame. That is still well under the 0.44 spacing, so the head does not pass a whole part length within one frame. I stop at double for that reason: a chain that moves only when a gap has opened overshoots by up to one frame's movement, and larger factors would stretch the body visibly.

At either end of the table a further press must do nothing. Step clamps the new index to the table and returns early if it equals the old one, so at quarter pace "Slower" neither wraps round to double nor reapplies anything. Wrapping would let one button do the whole job, but a player who wants the parade slower would suddenly see it at its fastest.

The two buttons need a shared position in the table, and that position must outlive the builder. I put it in PaceChoice, held by a shared_ptr that both callbacks capture, so it lives as long as either callback does. The captions and the heads sit behind Handle and are tested before use, which follows the rule this code already applies to callbacks that live on after a scene is built. The choice starts at kNormalPace, and nothing is applied until a press changes it, so the parade begins at the speeds in the table.

To show the pace in force I make one label per entry and keep only the chosen one active. Rewriting the text of a single label would also work, but switching objects needs nothing beyond the SetActive call that GameObject offers, and the captions stay in the same table as the factors.

The placement follows from the corner button. That button is 72 high and sits 8 above the hint band, with its key label 76 higher, so I use the same two heights on the left side. Two buttons of 150 and a gap of 10 make a group 310 wide, which spans 20 to 330 units. On a portrait canvas of about 720 units the 260 wide "Add a part" button starts at 440, so the two groups do not touch. The caption's backing panel does not take presses.

CornerButton exists so that a player without a pointer can still act, and the pace has to honour that. Its navigator holds a single button today, so I return that button from CornerButton and let PaceButtons set the list to the corner button followed by "Slower" and "Faster", with an outline from W::Highlight. A scene that wants only the corner button ignores the returned pointer, and its navigator keeps a list of one. With three buttons, the keys named above the corner button press whichever button is outlined.

Two things rest on code outside this change and should be checked. SnakeTail probably reads its public speed on every frame, in which case a press takes effect at the next one; if it copied the value on Start, the buttons would change only the captions. ButtonNavigator probably begins with the first entry of its list, which is why the corner button stays first: Space should then still add a part as soon as the scene opens.

A test should build the parade and check that the three speeds are 0.05, 0.035 and 0.045 before any press. After one press of "Slower" each should be half its own value, and after three presses each should rest at a quarter. Two presses of "Faster" from there should restore the starting values exactly, and two further presses should leave the speeds at double. It should also check that exactly one pace caption is active at each stage, and that "Add a part" still reaches all three heads after the pace has changed.

@@ -3,7 +3,10 @@
 
 #include "content/snake/SnakeScenes.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
 const Color kStone{0.62f, 0.52f, 0.40f};
 const Color kDarkGround{0.24f, 0.42f, 0.20f};
 
+// The paces a player can step through with PaceButtons, slowest first.
+struct Pace {
+  const char* caption;
+  float factor;  // times the speed a runner was built with
+};
+// Double is the most: a chain overshoots its spacing by up to one frame's movement, so a much
+// faster head would pull its parts visibly apart.
+constexpr Pace kPaces[] = {{"Quarter pace", 0.25f},
+                           {"Half pace", 0.5f},
+                           {"Normal pace", 1.0f},
+                           {"Double pace", 2.0f}};
+constexpr int kPaceCount = static_cast<int>(std::size(kPaces));
+constexpr int kNormalPace = 2;  // the entry of kPaces a scene starts with
+
 // Screen pieces the scenes fill in.
 struct Screen {
   // These are plain pointers for use while a scene is being built. Callbacks that live on
@@ -130,8 +147,10 @@
 }
 
 // A button in the bottom-right corner over the hint band that Space, Return or a gamepad's
-// A press too (said above it), for a player without a pointer.
-void CornerButton(const Screen& screen, const char* name, const char* caption, float width, std::function<void()> onClick) {
+// A press too (said above it), for a player without a pointer. Returns the button, so that a
+// scene with more buttons can list it with them (see PaceButtons).
+Button* CornerButton(const Screen& screen, const char* name, const char* caption, float width,
+                     std::function<void()> onClick) {
   // The label's offset is 76 more than the button's: the button's height of 72 and a gap of 4.
   // Change them together.
   Button* b = W::MakeButton(name, screen.canvas, {1, 0}, {-20, kHintBandHeight + 20}, {width, 72}, caption,
@@ -141,10 +160,64 @@
                         22, TextAnchor::MiddleCenter, Color::white());
   keys->outlineColor = {0.04f, 0.08f, 0.04f, 0.9f};
   keys->outlineWidth = 2;
-  // The navigator goes on the scene's controls object, and its list holds this one button. The
-  // game scene does not come through here and puts its navigator on the game-over panel.
+  // The navigator goes on the scene's controls object, and its list holds this one button unless
+  // PaceButtons extends it. The game scene does not come through here and puts its navigator on
+  // the game-over panel.
   ButtonNavigator* nav = screen.controls->AddComponent<ButtonNavigator>();
   nav->buttons = {b};
+  return b;
+}
+
+// What the two pace buttons share. Their callbacks own it together, so it lives as long as
+// they do.
+struct PaceChoice {
+  int index = kNormalPace;
+  std::vector<Handle<GameObject>> captions;  // one per entry of kPaces; the chosen one is active
+  std::function<void(float)> apply;          // takes the chosen factor
+
+  // Moves `by` entries along kPaces, stopping at either end. A press at the end does nothing.
+  void Step(int by) {
+    const int next = std::clamp(index + by, 0, kPaceCount - 1);
+    if (next == index) return;
+    index = next;
+    for (int i = 0; i < kPaceCount; ++i)
+      if (GameObject* c = captions[static_cast<size_t>(i)].get()) c->SetActive(i == index);
+    apply(kPaces[index].factor);
+  }
+};
+
+// "Slower" and "Faster" in the bottom-left corner, with the pace in force above them. `apply` is
+// called with the new factor whenever a press changes the pace, and not before the first press.
+// `corner` is the scene's CornerButton, which must have been made already: its navigator takes
+// the two buttons in as well, and an outline shows which button the keys press.
+void PaceButtons(const Screen& screen, Button* corner, std::function<void(float)> apply) {
+  auto choice = std::make_shared<PaceChoice>();
+  choice->apply = std::move(apply);
+
+  // Level with the corner button and its key label. The group is 310 wide, which leaves room for
+  // a corner button of 260 beside it on a portrait phone's 720 units.
+  constexpr float kWidth = 150.0f, kGap = 10.0f, kLeft = 20.0f;
+  constexpr float kButtonY = kHintBandHeight + 20.0f, kCaptionY = kHintBandHeight + 96.0f;
+  RectTransform* band =
+      W::Box("PaceBand", screen.canvas, {0, 0}, {kLeft, kCaptionY}, {2 * kWidth + kGap, 40.0f});
+  W::Panel(band, {0, 0, 0, 0.45f})->raycastTarget = false;
+  // One label per pace, of which only the chosen one is switched on.
+  for (int i = 0; i < kPaceCount; ++i) {
+    RectTransform* r = W::Fill("Pace", band->transform());
+    W::Label(r, kPaces[i].caption, 24, TextAnchor::MiddleCenter, W::kAccent);
+    r->gameObject()->SetActive(i == kNormalPace);
+    choice->captions.emplace_back(r->gameObject());
+  }
+
+  Button* slower = W::MakeButton("Slower", screen.canvas, {0, 0}, {kLeft, kButtonY}, {kWidth, 72.0f}, "Slower",
+                                 [choice] { choice->Step(-1); }, W::Style::Secondary);
+  Button* faster = W::MakeButton("Faster", screen.canvas, {0, 0}, {kLeft + kWidth + kGap, kButtonY},
+                                 {kWidth, 72.0f}, "Faster", [choice] { choice->Step(1); }, W::Style::Secondary);
+
+  // The corner button stays first in the list, ahead of the pace.
+  ButtonNavigator* nav = screen.controls->GetComponent<ButtonNavigator>();
+  nav->buttons = {corner, slower, faster};
+  nav->highlight = W::Highlight(screen.canvas);
 }
 
 // A flat quad of ground `size` across at height y.
@@ -332,7 +405,13 @@
   const Runner runners[] = {{SnakeContent::kBoneKey, {-6, SnakeContent::kHeight, 3}, 90, 0.05f},
                             {SnakeContent::kBoneOrangeKey, {6, SnakeContent::kHeight, -0.5f}, -90, 0.035f},
                             {SnakeContent::kBoneBlueKey, {-2, SnakeContent::kHeight, -6}, 30, 0.045f}};
-  std::vector<Handle<SnakeTail>> heads;
+  // A head with the speed it was built with. Every pace is worked out from that speed and not
+  // from the current one, so stepping back to the normal pace restores it exactly.
+  struct Head {
+    Handle<SnakeTail> tail;
+    float speed;  // world units per frame at the normal pace
+  };
+  std::vector<Head> heads;
   for (const Runner& r : runners) {
     const Quaternion rot = math::Euler(0, r.heading, 0);
     GameObject* headObj = Spawn(SnakeContent::kHeadKey, r.start, rot);
@@ -346,13 +425,19 @@
     // The parts get the head's rotation too, so the chain starts straight with its ridges in line.
     for (int i = 1; i <= 8; ++i) tail->tails.emplace_back(Spawn(r.bone, r.start + back * static_cast<float>(i), rot)->transform());
     headObj->AddComponent<WrapAround>()->limit = kLimit;
-    heads.emplace_back(tail);
+    heads.push_back({Handle<SnakeTail>(tail), r.speed});
   }
-  // The lambda copies the handles, as the local vector is gone by the time of a press. One press
+  // Both lambdas copy the heads, as the local vector is gone by the time of a press. One press
   // adds a part to each runner whose tail still exists.
-  CornerButton(screen, "AddPart", "Add a part", 260, [heads] {
-    for (const Handle<SnakeTail>& h : heads)
-      if (SnakeTail* t = h.get()) t->AddTail();
+  Button* addPart = CornerButton(screen, "AddPart", "Add a part", 260, [heads] {
+    for (const Head& h : heads)
+      if (SnakeTail* t = h.tail.get()) t->AddTail();
+  });
+  // One factor for all runners: the parade slows down or speeds up as a whole, and the runners
+  // keep their different paces relative to each other.
+  PaceButtons(screen, addPart, [heads](float factor) {
+    for (const Head& h : heads)
+      if (SnakeTail* t = h.tail.get()) t->speed = h.speed * factor;
   });
 }
 
